When the folder of the followed file cannot be watched, for example because it does not exist yet or because the system refuses another inotify watch, `FileWatch::wait` learns nothing about the file and only runs until its timeout. With a long timeout, a follower then sits idle although another process is writing. In that situation, a wait should still return true soon after the file or its `-wal` log is created, written, replaced or removed during that wait. The file must not be opened for this. Waits with a working watch should behave as they do now.

`FileWatch::wait` depends entirely on inotify. It splits the time into slices, lets `hasEvent` wait for each slice, and returns true only when `takeEvents` finds something relevant. `retarget` sets the watch up by calling `inotify_add_watch` on the folder, and its comment accepts the failure case openly: if this fails, the wait still ends by its timeout. So a failed watch is not an error today, but it turns `wait` into a plain sleep that returns false.

That failure is quite ordinary. `inotify_add_watch` fails when the folder does not exist, when it may not be read, or when the user has reached the limit of watches. A process that has no inotify instance left gets a negative descriptor, and then adding a watch fails as well. In these cases the file itself may be perfectly accessible to `stat`, so the information that `wait` needs is available. It is just not asked for.

The comment on `kCancelPoll` speaks of waits of days, so the timeout is not a good safety net. The caller in `FollowerCore.cpp` calls `m_watch.retarget()`, which returns nothing, so that call cannot tell it whether a watch exists. The remedy therefore belongs inside `wait`, which can read `m_watched` and knows when it is negative.

I want `wait` to compare the file with its own earlier state when there is no watch. At the start it records whether the file exists, its device and inode, its size and its modification time, and it does the same for the log. After each slice it takes these values again and returns true if any of them differs. All of this comes from `stat`, which keeps the promise in the class comment that the file is not opened.

Each field has its purpose. The size and modification time show ordinary writes. The device and inode show that another file has taken the name, even if a copy has kept the size and the time. The existence flag covers creation and removal. I leave out the status change time, because the inotify mask does not contain `IN_ATTRIB` either, and a mere change of permissions should not wake a follower in one mode but not in the other.

The log must be looked at beside the real file, not beside a link to it. `retarget` already uses `resolved` to find the target, so I use the same function for each look and append `-wal` to its result. If the path is a link that gets a new target during such a wait, the next look sees another inode and reports a change, which is reasonable. Since the suffix is now needed in two places, it becomes a constant that `isWatchedName` uses too.

One alternative is to call `retarget` again in every round until a watch can be made. That would help when the folder appears later, but not when the system keeps refusing watches. Even after a success, it could miss the write that happened just before the watch existed. Comparing states covers both situations with one mechanism, so I prefer it and leave `retarget` to the caller.

Another alternative is to compare states in every wait, whether or not a watch exists. I decide against that because it would cost regular wakeups where the kernel already reports changes, and the comment on `kCancelPoll` shows that wakeups matter here. With a valid watch, `wait` therefore takes no state at all, and its slices keep their present length.

Without a watch, the slice needs an upper limit. If there is a canceller, the slice is at most 250 ms already, and a look after each of these slices causes no further wakeup. If the canceller is null, the slice today is the whole remaining time, so I limit it to 1000 ms. One second is a tolerable delay for a fallback, and it is applied with `std::min`, so it never lengthens a slice.

Take `wait` with 60000 ms, no canceller and no watch, and let another process append to the log after 5000 ms. Under the present lines the slice is 60000 ms, `hasEvent` sees no event, and the result is false after a minute. Under the new lines the slices are 1000 ms long, and the look that follows the append finds a larger size. The result is true about 5 to 6 seconds after the start. If nothing is written, both versions return false after 60000 ms.

Events that are still queued need care. When `retarget` leaves one folder and cannot watch the next, the descriptor may still hold events from the old watch, and `wait` can return true because of them. I keep `hasEvent` and `takeEvents` in the same loop, before the comparison, so such events are handled as before. A separate loop built on `pause` would be shorter, but it would ignore them. A timeout of 0 still returns false, because the loop is not entered.

The fallback has limits. The first state is taken when `wait` starts, so a change between two waits is not detected by the second one, whereas inotify would have queued it. Closing this would need a state that outlives the call, and the caller probably checks the file before it waits anyway. Also, a write that leaves the size equal and falls into the same timestamp tick as the first look can go unnoticed. If `stat` fails, I treat the file as absent, so a temporary failure causes at most a needless wakeup.

A test can construct a `FileWatch` for a file in a folder that does not exist, create the folder and the file from another thread, and expect `wait` to return true well before its timeout. The same should hold when the file exists and only the `-wal` file appears, though that needs a way to make the watch fail. A further case should leave everything untouched and expect false after the full time. A cancelled wait without a watch should still end early with false.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <utility>
 
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace firaim
@@ -22,6 +24,10 @@
 /// Interval of checks for cancellation by another thread; a signal ends a wait at once. Not shorter, so that a wait of
 /// days does not keep waking a sleeping processor.
 constexpr milliseconds kCancelPoll(250);
+/// Longest interval between looks at a file whose folder cannot be watched.
+constexpr milliseconds kLookPoll(1000);
+/// What the name of the log adds to the name of its file.
+constexpr char kLogSuffix[] = "-wal";
 
 /// The target of `path` if that is a link.
 std::string resolved(std::string const& path)
@@ -34,6 +40,44 @@
     std::string result(real);
     std::free(real);
     return result;
+}
+
+/// What can be known of a file without opening it.
+struct FileState
+{
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified = {0, 0};
+};
+
+bool operator==(FileState const& left, FileState const& right)
+{
+    return left.exists == right.exists && left.device == right.device && left.inode == right.inode &&
+           left.size == right.size && left.modified.tv_sec == right.modified.tv_sec &&
+           left.modified.tv_nsec == right.modified.tv_nsec;
+}
+
+/// The states of a file and of its log.
+using FileStates = std::pair<FileState, FileState>;
+
+/// A file that cannot be examined counts as absent.
+FileState stateOf(std::string const& path)
+{
+    struct stat found = {};
+    if (stat(path.c_str(), &found) != 0)
+    {
+        return FileState();
+    }
+    return {true, found.st_dev, found.st_ino, found.st_size, found.st_mtim};
+}
+
+FileStates statesOf(std::string const& path)
+{
+    // The log is beside the file itself, not beside a link to it.
+    std::string const real = resolved(path);
+    return {stateOf(real), stateOf(real + kLogSuffix)};
 }
 
 milliseconds leftUntil(steady_clock::time_point end)
@@ -59,7 +103,7 @@
 {
     std::string const real = resolved(m_path);
     m_name = real.substr(real.find_last_of('/') + 1);
-    // Watch the folder, not the file: another file may get its name. If this fails, the wait still ends by its timeout.
+    // Watch the folder, not the file: another file may get its name. If this fails, wait() looks at the file instead.
     std::string const folder = real.substr(0, real.find_last_of('/') + 1) + ".";
     int const watched = inotify_add_watch(m_descriptor, folder.c_str(),
                                           IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM);
@@ -73,16 +117,28 @@
 
 bool FileWatch::isWatchedName(char const* name) const
 {
-    return name == m_name || name == m_name + "-wal";
+    return name == m_name || name == m_name + kLogSuffix;
 }
 
 bool FileWatch::wait(milliseconds longest)
 {
     steady_clock::time_point const end = steady_clock::now() + longest;
+    // Without a watch no event tells of a change, so compare the file with its state at the start of the wait.
+    bool const isWatching = m_watched >= 0;
+    FileStates const before = isWatching ? FileStates() : statesOf(m_path);
     for (milliseconds left = longest; left.count() > 0 && !isCancelled(); left = leftUntil(end))
     {
-        milliseconds const slice = m_isCancelled == nullptr ? left : std::min(left, kCancelPoll);
+        milliseconds slice = m_isCancelled == nullptr ? left : std::min(left, kCancelPoll);
+        if (!isWatching)
+        {
+            slice = std::min(slice, kLookPoll);
+        }
+        // Events of an earlier watch may still be pending, so ask for them in any case.
         if (hasEvent(static_cast<int>(slice.count())) && takeEvents())
+        {
+            return true;
+        }
+        if (!isWatching && statesOf(m_path) != before)
         {
             return true;
         }
